The StoreFile tests mostly count the values in a store or check that their names exist, so a value that comes back with the wrong type or contents goes unnoticed. Where the tests look at values, they should check the names, types and bytes, both after reading a damaged or differently encoded store and after updating it. Binary and multi-string values need to be covered too. The promises that a reader beside a writer never sees a half-written store, that a missing store reads as empty and is created with its folder, and that an update still works after a failed one, also need tests.

The weakness I want to fix is what these tests compare. After the two writer processes finish, the present code checks that the key holds `2u * kWrites` values and that each expected name can be found. It never looks at the value behind a name. The table of damaged stores has the same limit, because each case carries a `valuesRead` count and the checks compare only that count with `key->values.size()`.

A settings store exists to give back what was put into it, so a count is a weak stand-in. Take the first case in the table, a UTF-16LE store with `"A"=dword:00000001` and `"B"="text"`. The present check wants 2 values. If decoding turned `B` into an empty string, or `A` into the number 0, the count would still be 2 and the case would pass. With the expected values written out, the same fault fails, because `B` must equal `RegValue::String("text")` and `A` must equal `RegValue::Dword(1)`.

The writers test has the same gap. Each child writes `P0_7` or `P1_7` with the number 7. If that name came back with the number 0, both the count of 80 and the lookup would succeed today. I keep the count and the lookup, and additionally compare each found value with `RegValue::Dword` of its index. I guard that comparison with the pointer, so a missing name is still reported as a failure and the loop carries on to the other names instead of dereferencing null.

To compare whole lists I need a small helper that returns the values under a key in file order, or an empty list when the key does not exist. `RegKey::values` is already a vector of name and value pairs, and `RegValue` has a defaulted equality, so ordinary `EXPECT_EQ` does the work. Returning a copy matters here: `FindKey` hands out a pointer into the document and refuses temporary documents, whereas a copied list stays valid when the helper is called directly on the result of `store.Read()`.

The helper also removes an awkward spot at the end of the table test. Today the last check dereferences `written.document.FindKey("K")` without looking at it first, so a store that lost its key would crash the test process instead of failing the case. With an empty list standing for a missing key, the same fault becomes a readable mismatch under the `SCOPED_TRACE` of that case.

I considered keeping the counts and adding a separate test that checks values for one healthy store. That would leave the interesting inputs, such as the odd-length UTF-16 store and the one larger than the limit, checked only by number. Those are the inputs where a decoder is most likely to go wrong, so replacing the count inside the table is better. Nothing is loosened, because two equal lists necessarily have equal sizes.

Comparing lists also fixes the order. The contract of `RegKey::Set` is that it replaces a value of the same name in place or appends a new one, and the values are kept in file order. After the update, the expected list is therefore the values of the case followed by `New` with the number 2. For the case with one broken line, that means `A` and then `New`, and nothing for `Broken`.

The table today only holds numbers and text. The document format also has plain `hex:` and typed `hex(N):` lists, and values the program does not know are meant to survive a rewrite. I add one case with `C` as `hex:00,ff` and `D` as `hex(7):41,00,00,00,00,00`. They must read as `REG_BINARY` and `REG_MULTI_SZ` with exactly those bytes, and they must still do so after the update has written the file again. I choose type 7 because its number is the same in decimal and hexadecimal, so the case does not depend on how the parser reads the number in brackets.

The second gap is the reader. `StoreFile` promises that the file is replaced atomically, so that no reader sees it half-written, but the writers test reads only after both children have exited. I want a child that rewrites one value 40 times while the parent keeps reading. The value alternates between a text of one character and one of 5000, so a store that is cut short or mixed from two writes should match neither expected list.

In that test the parent does the reading, because gtest assertions work there and a forked child can only report an exit status. It polls with `waitpid` and `WNOHANG`, so it keeps reading until the writer has exited and the test needs no fixed number of reads and no sleep. `WaitForChild` blocks, so it does not fit, and the test checks the collected status itself. The header comment says today that `WaitForChild` checks the exit status of the children, so that sentence has to change. Since the writer starts with the long text, the last of its 40 writes is a short one, and I check that result too.

How many reads fall inside a write depends on scheduling, so this test cannot prove atomicity in a single run. It can only fail when the promise is really broken, which is the right direction for such a test. That relies on `Read` treating a file that is replaced during the read as whole, which the contract of the class states.

The third gap is a store that does not exist yet. `StoreContents::whole` is documented as false only when the file is there and could not be fully read, so a missing file must give `whole` true and an empty document. `Update` is documented to create the folder when it is missing. I pin both in one test, with a store inside a folder that the test does not make, and I also expect that nothing is reported as kept aside. I use a single missing folder level, because that is all the contract plainly says.

For the write that hits the file size limit, the present test checks that the old bytes remain and that no stray file is left. I add two things. The child also exits with failure if `keptAside` is set, because the old store is readable and there is no reason to keep it aside. The parent then makes another update, which must succeed and leave `Old` and `Next` in that order. This would catch a failed write that blocks later ones, for instance through a lock that stays behind. The limit is set only in the child, so the parent is not affected by it.

None of this touches the program, so the new expectations have to rest on what it already promises, and I have kept to that. I leave out cases where the contract is silent, such as what happens to a second unreadable store when one has already been kept aside. Guessing there would turn a detail of the implementation into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests StoreFile's reading and read-modify-write updates from separate processes. Forked children
- * report only through their exit status, which WaitForChild checks. The tests cover concurrent
- * writers, a write cut short by a file size limit, keeping file permissions, and how stores that
- * cannot be read whole are copied aside before an update overwrites them.
+ * report only through their exit status. The tests cover concurrent writers, a reader beside a
+ * writer, a write cut short by a file size limit, keeping file permissions, a store that does not
+ * exist yet, and how stores that cannot be read whole are copied aside before an update overwrites
+ * them.
  */
 #include "app/store_file.h"
 
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tesslow {
 namespace {
@@ -33,6 +37,15 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+using Values = std::vector<std::pair<std::string, RegValue>>;
+
+// The values under a key in file order; none when the store has no such key.
+Values ValuesUnder(const StoreContents& contents, std::string_view keyName)
+{
+    const RegKey* key = contents.document.FindKey(keyName);
+    return key ? key->values : Values{};
 }
 
 TEST(StoreFile, TwoProcessesWritingAtOnceLoseNothing)
@@ -60,14 +73,21 @@
     }
     for (pid_t pid : children) WaitForChild(pid);
 
-    const RegDocument stored = store.Read().document;
-    const RegKey* key = stored.FindKey(kUserKey);
+    const StoreContents stored = store.Read();
+    EXPECT_TRUE(stored.whole);
+    const RegKey* key = stored.document.FindKey(kUserKey);
     ASSERT_NE(key, nullptr);
     // All 80 names present means neither child's read-modify-write overwrote the other's.
     EXPECT_EQ(key->values.size(), 2u * kWrites);
     for (int child = 0; child < 2; ++child)
-        for (int i = 0; i < kWrites; ++i)
-            EXPECT_NE(key->Find("P" + std::to_string(child) + "_" + std::to_string(i)), nullptr);
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = "P" + std::to_string(child) + "_" + std::to_string(i);
+            const RegValue* value = key->Find(name);
+            EXPECT_NE(value, nullptr) << name;
+            if (value) {
+                EXPECT_EQ(*value, RegValue::Dword(static_cast<std::uint32_t>(i))) << name;
+            }
+        }
 }
 
 TEST(StoreFile, AWriteThatDiesHalfwayLeavesTheOldFileWhole)
@@ -85,10 +105,11 @@
         // 100 bytes is far below the 5000-character value being written.
         const rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = store.Update([](RegDocument& d) {
+        const StoreUpdate update = store.Update([](RegDocument& d) {
             d.EnsureKey(kUserKey).Set("Big", RegValue::String(std::string(5000, 'x')));
-        }).written;
-        ::_exit(written ? 1 : 0);
+        });
+        // The old store reads whole, so there is nothing to keep aside either.
+        ::_exit(update.written || update.keptAside ? 1 : 0);
     }
     WaitForChild(pid);
 
@@ -98,6 +119,11 @@
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_TRUE(entry.path().filename() == "user.reg" || entry.path().filename() == "user.reg.lock")
             << entry.path();
+
+    // The failed write does not stand in the way of the next one.
+    ASSERT_TRUE(store.Update([](RegDocument& d) { d.EnsureKey(kUserKey).Set("Next", RegValue::Dword(1)); }).written);
+    const Values expected{{"Old", RegValue::String("value")}, {"Next", RegValue::Dword(1)}};
+    EXPECT_EQ(ValuesUnder(store.Read(), kUserKey), expected);
 }
 
 TEST(StoreFile, ARewriteKeepsThePermissionsOfTheFile)
@@ -116,6 +142,59 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(StoreFile, AReaderBesideAWriterSeesOnlyWholeStores)
+{
+    TempDir dir;
+    const StoreFile store(dir / "user.reg");
+    // The lengths differ widely, so a store cut short or mixed from two writes matches neither.
+    const RegValue shortText = RegValue::String("s");
+    const RegValue longText = RegValue::String(std::string(5000, 'x'));
+    const Values shortStore{{"Text", shortText}};
+    const Values longStore{{"Text", longText}};
+    ASSERT_TRUE(store.Update([&](RegDocument& d) { d.EnsureKey(kUserKey).Set("Text", shortText); }).written);
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        bool ok = true;
+        for (int i = 0; i < 40; ++i) {
+            const RegValue& next = i % 2 == 0 ? longText : shortText;
+            ok = ok && store.Update([&](RegDocument& d) { d.EnsureKey(kUserKey).Set("Text", next); }).written;
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    // The parent keeps reading until the writer has exited.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        const StoreContents seen = store.Read();
+        EXPECT_TRUE(seen.whole);
+        const Values values = ValuesUnder(seen, kUserKey);
+        EXPECT_TRUE(values == shortStore || values == longStore);
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The last write is a short one.
+    EXPECT_EQ(ValuesUnder(store.Read(), kUserKey), shortStore);
+}
+
+TEST(StoreFile, AMissingStoreReadsAsEmptyAndIsCreatedWithItsFolder)
+{
+    TempDir dir;
+    const StoreFile store(dir / "settings" / "user.reg");
+    const StoreContents missing = store.Read();
+    // Nothing is there, so nothing was left unread.
+    EXPECT_TRUE(missing.whole);
+    EXPECT_TRUE(missing.document.Keys().empty());
+
+    const StoreUpdate update = store.Update([](RegDocument& d) { d.EnsureKey("K").Set("New", RegValue::Dword(2)); });
+    EXPECT_TRUE(update.written);
+    EXPECT_FALSE(update.keptAside.has_value());
+    const Values expected{{"New", RegValue::Dword(2)}};
+    EXPECT_EQ(ValuesUnder(store.Read(), "K"), expected);
+}
+
 std::string Utf16Le(const std::string& ascii)
 {
     // Builds UTF-16LE with a byte-order mark by following each ASCII byte with a zero; "A" becomes
@@ -133,19 +212,24 @@
         std::string bytes;  // empty: a folder stands where the file should be
         // whole means every byte of the store was read into the document.
         bool whole;
-        std::size_t valuesRead;
+        Values values;  // what is read under key K, in file order
     };
-    // valuesRead counts the values found under key K in each case.
+    const Values::value_type number{"A", RegValue::Dword(1)};
+    const Values::value_type text{"B", RegValue::String("text")};
+    const Values::value_type binary{"C", RegValue{REG_BINARY, {0x00, 0xff}}};
+    const Values::value_type list{"D", RegValue{REG_MULTI_SZ, {0x41, 0, 0, 0, 0, 0}}};
     const Case cases[] = {
-        {"a store as regedit exports it, UTF-16LE", Utf16Le(good + "\"B\"=\"text\"\r\n"), true, 2},
-        {"a store with a byte-order mark", "\xEF\xBB\xBF" + good, true, 1},
-        {"one line that cannot be read", good + "\"Broken\"=dword:123\n", false, 1},
-        {"garbage", "\x01\x02 not a store \xff", false, 0},
-        {"UTF-16 cut in half", Utf16Le(good).substr(0, 9), false, 0},
-        {"UTF-16 of an odd length keeps its lines", Utf16Le(good + "\"B\"=\"text\"\r\n") + "x", false, 2},
-        {"carriage returns alone end lines", "Windows Registry Editor Version 5.00\r\r[K]\r\"A\"=dword:00000001\r", true, 1},
-        {"larger than a store can be keeps its lines up to the limit", good + std::string(17 << 20, ';'), false, 1},
-        {"a folder", "", false, 0},
+        {"a store as regedit exports it, UTF-16LE", Utf16Le(good + "\"B\"=\"text\"\r\n"), true, {number, text}},
+        {"a store with a byte-order mark", "\xEF\xBB\xBF" + good, true, {number}},
+        {"values written as hex lists", good + "\"C\"=hex:00,ff\r\n\"D\"=hex(7):41,00,00,00,00,00\r\n", true,
+         {number, binary, list}},
+        {"one line that cannot be read", good + "\"Broken\"=dword:123\n", false, {number}},
+        {"garbage", "\x01\x02 not a store \xff", false, {}},
+        {"UTF-16 cut in half", Utf16Le(good).substr(0, 9), false, {}},
+        {"UTF-16 of an odd length keeps its lines", Utf16Le(good + "\"B\"=\"text\"\r\n") + "x", false, {number, text}},
+        {"carriage returns alone end lines", "Windows Registry Editor Version 5.00\r\r[K]\r\"A\"=dword:00000001\r", true, {number}},
+        {"larger than a store can be keeps its lines up to the limit", good + std::string(17 << 20, ';'), false, {number}},
+        {"a folder", "", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +242,7 @@
             test::WriteFile(store.Path(), c.bytes);
         const StoreContents read = store.Read();
         EXPECT_EQ(read.whole, c.whole);
-        const RegKey* key = read.document.FindKey("K");
-        EXPECT_EQ(key ? key->values.size() : 0u, c.valuesRead);
+        EXPECT_EQ(ValuesUnder(read, "K"), c.values);
 
         // Update must write even when the store was not read whole.
         const StoreUpdate update = store.Update([](RegDocument& d) { d.EnsureKey("K").Set("New", RegValue::Dword(2)); });
@@ -176,7 +259,9 @@
         const StoreContents written = store.Read();
         EXPECT_TRUE(written.whole);
         // Afterwards the store reads whole, with the values read before plus "New".
-        EXPECT_EQ(written.document.FindKey("K")->values.size(), c.valuesRead + 1);
+        Values expected = c.values;
+        expected.emplace_back("New", RegValue::Dword(2));
+        EXPECT_EQ(ValuesUnder(written, "K"), expected);
     }
 }
 
